When pictures are not wanted, the comment at the top of the presentation code promises that the registers still get written. Mode 5 breaks that promise: it skips its bank switches, while modes 1 and 3 keep theirs, so the card ends up in a different state from a run that is watched. Please make mode 5 switch its banks either way. Modes 1 to 6 should also stop repeating the same sequence with hand-computed bank splits, so that this cannot drift apart again. What is written to video memory must stay exactly as it is.

The comment at the head of the file sets a clear contract. When the host will never look at a picture, the blend and the copies may be left out, but the registers, the page flip and the retrace wait stay. The switch in `present` is supposed to implement that contract with a `shown` flag, and each mode applies the flag by hand.

Modes 1 and 3 apply it correctly. They call `bankswitch(0)` and `bankswitch(1)` unconditionally and guard only the `phys_write` calls. Mode 5 does not: its whole copy is one guarded call, `if (shown) windowed_32bit_copy()`, and the three bank switches live inside that function. When `shown` is false, mode 5 waits for the retrace and then touches no bank at all.

The consequence is a difference in device state. After a watched `display(5, frame)` window A is at bank 2, because that is the last switch in `windowed_32bit_copy`. After an unwatched one the window stays wherever it was before. No picture is lost, since nobody reads video memory in such a run, but the register writes differ between two runs that the comment says should agree.

The smallest remedy would be to pass `shown` into `windowed_32bit_copy` and guard its three writes there. I don't want to stop at that, because the slip comes from the structure. Six cases repeat the same steps: prepare if shown, wait for the retrace, then copy if shown. Three of them also split the picture over banks by hand, and each has its own place where the flag can end up around too much.

The six cases really differ in only a few facts. Modes 1 and 2 use `prepare18` and modes 3 to 6 use `prepare24`. The picture starts at offset 16000 in modes 1 and 2, at 0 in modes 3 and 4, and at 20480 in modes 5 and 6. Modes 1, 3 and 5 go through the window at `PHYS_VGA_WINDOW`, and modes 2, 4 and 6 go to `linearaddress`. The last two modes also expand `fakebuffer` to four bytes per pixel first. That is a table, so I describe each mode as a `VesaLayout` row and let one function, `present_vesa`, carry out the sequence.

The bank split follows from the offset and the length, so it need not be written down. `windowed_copy` starts at bank `offset / BANK_BYTES`, takes what fits in the rest of that bank, and moves on until the whole length is done. It calls `bankswitch` for every bank it passes and puts only the `phys_write` under `shown`. With that one loop, all three windowed modes treat the flag the same way.

Mode 5 is the strictest example because it spans three banks. It has 128000 bytes from offset 20480. The loop gives 45056 bytes at window offset 20480 in bank 0, then 65536 bytes in bank 1, then the remaining 17408 in bank 2. The present code writes `4 * 11264`, `4 * 16384` and `4 * 4352` bytes, which are the same three numbers, and the source positions 45056 and 110592 match `4 * 11264` and `4 * 27648`.

Mode 1 works out the same way. From offset 16000 the first bank has room for 49536 bytes, and 46464 of the 96000 remain for bank 1, which are the literals in the present case. In mode 3 the offset is 0, so bank 0 takes a full 65536 bytes and bank 1 takes 30464. A shown frame therefore produces the same `bankswitch` and `phys_write` calls, in the same order, as it does today.

For a frame that is not shown, modes 1 and 3 still switch to banks 0 and 1 and write nothing. Mode 5 now switches to banks 0, 1 and 2 after the retrace wait, where today it does nothing there. That is the only change a caller can notice. Modes 2, 4 and 6 still do nothing beyond the wait, because the linear branch has no registers to set.

The two 32-bit functions need care, because they are not the same conversion. The windowed one swaps bytes 0 and 2 of each pixel, while the linear one copies four bytes straight from `fakebuffer + 3 * n`. I keep both loops untouched and only change what happens after them: each returns its static buffer instead of copying it out. Both buffers and both table rows take their size from one constant, so the length copied cannot disagree with the array.

The order around the retrace matters as well. Today the blend runs before `rasterwait` and the 32-bit expansion runs after it. I keep that order: `present_vesa` calls `prepare`, waits, and only then asks for `pixels`. Doing the expansion before the wait might be tidier, but it would change when the work happens, and nothing here calls for that.

When nothing is shown, `pixels` is null, and arithmetic on it has to be avoided. `windowed_copy` forms `pixels + done` only inside the guarded write, and the linear branch is guarded too. I considered letting the null pointer stand for "not shown", but an explicit `shown` parameter reads better and matches `mode_x_copy(bool shown)`.

Mode 0 stays outside the table, since it copies through `mode_x_copy` rather than banks or linear memory, and mode 7 stays outside because it copies `frame` directly without a blend or a wait. The cases 1 to 6 share one line that indexes the table with `mode - 1`, so that line is only reached for values that have a row. `std::min` needs `<algorithm>`, and I extend the head comment slightly so that it says the bank switches are among the registers that stay.

A test should pin down two things. With pictures wanted, one frame in each of modes 1 to 6 should leave the same bytes in video memory as before, with particular attention to the bytes on either side of each bank boundary in modes 1, 3 and 5. With a host that wants no pictures, `display(5, frame)` should leave window A at bank 2 and video memory unchanged. The existing presentation tests already call `display` in several of these modes, so they probably cover much of the first part.

@@ -2,7 +2,9 @@
 // is blended into fakebuffer in the layout of the mode, then copied into
 // video memory after the retrace. When the host will never look at a picture
 // the blend and the copies are left out (nothing else reads fakebuffer or
-// video memory); the registers, the page flip and the retrace wait stay.
+// video memory); the registers (the bank switches of the windowed modes among
+// them), the page flip and the retrace wait stay.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+constexpr dword BANK_BYTES = 0x10000;        // one bank of the VGA window
+constexpr dword PICTURE_32BIT_SIZE = 128000;  // 32,000 pixels of 4 bytes
+
+// How one of the modes 1-6 presents a frame.
+struct VesaLayout {
+    void (*prepare)(const byte* frame, const byte* palette);  // the blend into fakebuffer
+    const byte* (*pixels)();                                  // fakebuffer as the mode stores it
+    dword offset;                                             // of the picture in video memory
+    dword length;                                             // of the picture in bytes
+    bool windowed;                                            // through the banks, else linear
+};
+
 // Blends the frame's bytes into fakebuffer's by `mix` (in plain loops the
 // compiler turns into vector code).
 template <typename Mix>
 void blend24(byte* __restrict to, const byte* __restrict frame, Mix mix) {
     for (int i = 0; i < WORKBUFFER_SIZE; ++i) to[i] = static_cast<byte>(mix(to[i], frame[i]));
+}
+
+// Copies a picture to `offset` in video memory through the VGA window, bank by
+// bank. The banks are switched whether or not the picture is shown.
+void windowed_copy(const byte* pixels, dword offset, dword length, bool shown) {
+    dword done = 0;
+    for (dword bank = offset / BANK_BYTES; done < length; ++bank) {
+        const dword start = (offset + done) % BANK_BYTES;
+        const dword count = std::min(length - done, BANK_BYTES - start);
+        bankswitch(bank);
+        if (shown) phys_write(PHYS_VGA_WINDOW + start, pixels + done, count);
+        done += count;
+    }
 }
 
 void mode_x_copy(bool shown) {
@@ -45,27 +72,43 @@
     }
 }
 
-void windowed_32bit_copy() {
-    static byte pixels[128000];
+const byte* fakebuffer_pixels() { return fakebuffer; }
+
+const byte* windowed_32bit_pixels() {
+    static byte pixels[PICTURE_32BIT_SIZE];
     for (int n = 0; n < 32000; ++n) {
         pixels[4 * n] = fakebuffer[3 * n + 2];
         pixels[4 * n + 1] = fakebuffer[3 * n + 1];
         pixels[4 * n + 2] = fakebuffer[3 * n];
         pixels[4 * n + 3] = fakebuffer[3 * n + 3];
     }
-    // Video offset 20,480 + 4n: pixels 0-11,263 in bank 0, 11,264-27,647 in bank 1, the rest in bank 2.
-    bankswitch(0);
-    phys_write(PHYS_VGA_WINDOW + 20480, pixels, 4 * 11264);
-    bankswitch(1);
-    phys_write(PHYS_VGA_WINDOW, pixels + 4 * 11264, 4 * 16384);
-    bankswitch(2);
-    phys_write(PHYS_VGA_WINDOW, pixels + 4 * 27648, 4 * 4352);
+    return pixels;
 }
 
-void linear_32bit_copy() {
-    static byte pixels[128000];
+const byte* linear_32bit_pixels() {
+    static byte pixels[PICTURE_32BIT_SIZE];
     for (int n = 0; n < 32000; ++n) std::memcpy(pixels + 4 * n, fakebuffer + 3 * n, 4);
-    phys_write(linearaddress + 20480, pixels, sizeof pixels);
+    return pixels;
+}
+
+constexpr VesaLayout VESA_LAYOUTS[] = {
+    {prepare18, fakebuffer_pixels, 16000, WORKBUFFER_SIZE, true},          // mode 1
+    {prepare18, fakebuffer_pixels, 16000, WORKBUFFER_SIZE, false},         // mode 2
+    {prepare24, fakebuffer_pixels, 0, WORKBUFFER_SIZE, true},              // mode 3
+    {prepare24, fakebuffer_pixels, 0, WORKBUFFER_SIZE, false},             // mode 4
+    {prepare24, windowed_32bit_pixels, 20480, PICTURE_32BIT_SIZE, true},   // mode 5
+    {prepare24, linear_32bit_pixels, 20480, PICTURE_32BIT_SIZE, false},    // mode 6
+};
+
+void present_vesa(const VesaLayout& layout, const byte* frame, const byte* palette, bool shown) {
+    if (shown) layout.prepare(frame, palette);
+    rasterwait();
+    const byte* pixels = shown ? layout.pixels() : nullptr;
+    if (layout.windowed) {
+        windowed_copy(pixels, layout.offset, layout.length, shown);
+    } else if (shown) {
+        phys_write(linearaddress + layout.offset, pixels, layout.length);
+    }
 }
 
 void present(sdword mode, const byte* frame, const byte* palette) {
@@ -82,41 +125,11 @@
         mode_x_copy(shown);
         break;
     case 1:
-        if (shown) prepare18(frame, palette);
-        rasterwait();
-        bankswitch(0);
-        if (shown) phys_write(PHYS_VGA_WINDOW + 16000, fakebuffer, 49536);
-        bankswitch(1);
-        if (shown) phys_write(PHYS_VGA_WINDOW, fakebuffer + 49536, 46464);
-        break;
     case 2:
-        if (shown) prepare18(frame, palette);
-        rasterwait();
-        if (shown) phys_write(linearaddress + 16000, fakebuffer, 96000);
-        break;
     case 3:
-        if (shown) prepare24(frame, palette);
-        rasterwait();
-        bankswitch(0);
-        if (shown) phys_write(PHYS_VGA_WINDOW, fakebuffer, 65536);
-        bankswitch(1);
-        if (shown) phys_write(PHYS_VGA_WINDOW, fakebuffer + 65536, 30464);
-        break;
     case 4:
-        if (shown) prepare24(frame, palette);
-        rasterwait();
-        if (shown) phys_write(linearaddress, fakebuffer, 96000);
-        break;
     case 5:
-        if (shown) prepare24(frame, palette);
-        rasterwait();
-        if (shown) windowed_32bit_copy();
-        break;
-    case 6:
-        if (shown) prepare24(frame, palette);
-        rasterwait();
-        if (shown) linear_32bit_copy();
-        break;
+    case 6: present_vesa(VESA_LAYOUTS[mode - 1], frame, palette, shown); break;
     case 7:
         if (shown) phys_write(PHYS_VGA_WINDOW, frame, 64000);
         break;
